Three page drawing child tests expect a drawing to fail with a PageDrawingError: the slow page past its time limit, the stopped child, and the child killed while drawing. Each spells out the same try/catch around renderPage, with a hand-written failure for a page that was drawn after all, so the one fact that differs, the expected reason, is hard to pick out. Make each of these tests state its drawing and expected reason as one direct check. A drawn page must still fail the test, as must a wrong reason, and the checks that follow must still run.

The three tests share one shape. Each opens a try, calls child.renderPage for page index 1 in BitmapFormat::rgba8 with a maximum of 25'000'000 pixels, calls ADD_FAILURE in case the call returns, and compares error.reason() in a catch for PageDrawingError. What really differs is small: the scale, the time limit and the expected reason. The slow page is asked for at 2200.0 / 842 with a limit of one second, the stopped child at scale 1.0 with 200 milliseconds, and the killed child at 2200.0 / 842 with no limit. A reader has to compare six lines at a time to find that out.

The shape also carries a small risk. The check that the drawing fails at all rests on the ADD_FAILURE line after the call. If a new test copies the block and leaves that line out, it passes when the page is drawn, because the catch is simply not entered. I want the absence of an error to be a value that the comparison itself rejects, so that no separate line is needed for it.

So I turn the outcome into a value. A function next to processRuns, drawingFailure, makes the call and returns std::optional<PageDrawingError::Reason>: the reason when a PageDrawingError is caught, std::nullopt when renderPage returns. Each test then holds one EXPECT_EQ between that result and the reason it expects. An empty optional never equals a Reason, so a drawn page fails the same comparison that a wrong reason fails.

The alternative is a void function that takes the expected reason and does the EXPECT_EQ and ADD_FAILURE inside. I decide against it because googletest would then report the line inside the shared function for all three tests, and I would need a SCOPED_TRACE to see the calling line in the failing one. Returning the reason keeps the assertion in the test body. EXPECT_THROW does not help either: it checks the type of the exception but not its reason, and timeLimit and childEnded are both a PageDrawingError.

Take the slow page with its one-second limit. When the child is abandoned, the present catch compares timeLimit with timeLimit and passes; under the new form drawingFailure returns timeLimit and the comparison passes too. If the page were drawn instead, the present code reports "the slow page was drawn" through ADD_FAILURE, while the new check compares std::nullopt with timeLimit and fails. For the killed child, a result of timeLimit instead of childEnded fails in both forms.

Some behaviour has to stay as it is. ADD_FAILURE and EXPECT_EQ are both non-fatal, so the checks after the block, such as EXPECT_FALSE(processRuns(first)) and the drawing of page index 2, still run after a failure. The function catches only PageDrawingError, so a CancellationError or any other exception still escapes and fails the test. renderPage can also return an empty optional without throwing; the present blocks ignore the returned value and count that as a failure of the test, and the function does the same by returning std::nullopt.

The time limit parameter is a std::optional<Duration> that defaults to empty, which matches the parameter of renderPage. The killed-child test therefore still passes no limit, and the chrono values of the other two tests convert as they do today. The format and the pixel maximum are the same in all three calls, so I fix them inside the function instead of making every test repeat them. The child is taken by reference, because PageDrawingChild can't be copied and the tests look at its process id afterwards.

The wording of a failing test does change a little. A single streamed message now accompanies either kind of failure, so I phrase it to say what a missing reason means, and it stays true when the reason is merely the wrong one. No new test is needed, since the three existing ones exercise the function with both reasons, with and without a time limit. What they must go on pinning down is the exact reason and the state of the child afterwards, and none of those checks is loosened.

@@ -26,6 +26,18 @@
 }
 
 bool processRuns(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Why the drawing of page `index` in `child` failed; nothing when it ended
+// without a PageDrawingError. Other errors pass through.
+std::optional<PageDrawingError::Reason> drawingFailure(PageDrawingChild& child, int index, double scale,
+                                                       std::optional<Duration> timeLimit = {}) {
+    try {
+        child.renderPage(index, scale, BitmapFormat::rgba8, 25'000'000, timeLimit);
+    } catch (const PageDrawingError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
 
 // Page 2 of this file fills the page a million times through forms: minutes
 // of drawing, no image to refuse it by.
@@ -71,12 +83,8 @@
     ASSERT_TRUE(child.renderPage(0, 1.0, BitmapFormat::rgba8, 25'000'000));
     const pid_t first = child.childProcessId();
     ASSERT_TRUE(processRuns(first));
-    try {
-        child.renderPage(1, 2200.0 / 842, BitmapFormat::rgba8, 25'000'000, std::chrono::seconds(1));
-        ADD_FAILURE() << "the slow page was drawn";
-    } catch (const PageDrawingError& error) {
-        EXPECT_EQ(error.reason(), PageDrawingError::Reason::timeLimit);
-    }
+    EXPECT_EQ(drawingFailure(child, 1, 2200.0 / 842, std::chrono::seconds(1)), PageDrawingError::Reason::timeLimit)
+        << "no reason means the slow page was drawn";
     EXPECT_FALSE(processRuns(first));
     EXPECT_EQ(child.childProcessId(), -1);
     EXPECT_TRUE(child.renderPage(2, 1.0, BitmapFormat::rgba8, 25'000'000));
@@ -120,12 +128,8 @@
     ASSERT_TRUE(child.renderPage(0, 1.0, BitmapFormat::rgba8, 25'000'000));
     const pid_t drawing = child.childProcessId();
     ASSERT_EQ(::kill(drawing, SIGSTOP), 0);
-    try {
-        child.renderPage(1, 1.0, BitmapFormat::rgba8, 25'000'000, std::chrono::milliseconds(200));
-        ADD_FAILURE() << "a stopped child drew the page";
-    } catch (const PageDrawingError& error) {
-        EXPECT_EQ(error.reason(), PageDrawingError::Reason::timeLimit);
-    }
+    EXPECT_EQ(drawingFailure(child, 1, 1.0, std::chrono::milliseconds(200)), PageDrawingError::Reason::timeLimit)
+        << "no reason means a stopped child drew the page";
     EXPECT_FALSE(processRuns(drawing));
     EXPECT_EQ(child.childProcessId(), -1);
     EXPECT_TRUE(child.renderPage(2, 1.0, BitmapFormat::rgba8, 25'000'000));
@@ -140,12 +144,8 @@
     process::Options killer;
     killer.arguments = {"/bin/sh", "-c", "sleep 1; kill -9 " + std::to_string(drawing)};
     process::Subprocess kill9(std::move(killer));
-    try {
-        child.renderPage(1, 2200.0 / 842, BitmapFormat::rgba8, 25'000'000);
-        ADD_FAILURE() << "the slow page was drawn";
-    } catch (const PageDrawingError& error) {
-        EXPECT_EQ(error.reason(), PageDrawingError::Reason::childEnded);
-    }
+    EXPECT_EQ(drawingFailure(child, 1, 2200.0 / 842), PageDrawingError::Reason::childEnded)
+        << "no reason means the slow page was drawn";
     EXPECT_TRUE(kill9.wait().success());
     EXPECT_FALSE(processRuns(drawing));
     const auto next = child.renderPage(2, 1.0, BitmapFormat::rgba8, 25'000'000);
